Pages whose pixels are not square, such as a fax at 204 by 98 dpi, are straightened wrongly. The skew is measured and the page turned as if the pixels were square, so the text lines come out level but the letters still lean. When such a picture is also turned a quarter for its EXIF orientation, it keeps its horizontal and vertical resolutions unswapped, so the page gets the wrong proportions. The skew and the turn should be true to the page on paper, and the resolutions should follow the quarter turn. Pages with square pixels must come out as they do today.

The skew that pageSkew returns comes straight from pixFindSkewOrthogonalRange: the code takes away the nearest multiple of 90 degrees and uses the rest as the turn. Leptonica counts pixels and is never told how large a pixel is on paper. The result is therefore an angle in the pixel grid, and it equals the angle on paper only when the grid has the same density both ways.

straightenedCopy has the matching weakness. It gives the degrees to pixRotate, which is a rigid rotation of the pixel grid. On a page with more dots across than down, such a rotation is not a rotation on paper, because it mixes in a shear. The two mistakes cancel for the text lines, which do come out level. They do not cancel for anything that crosses the lines, so the letters stay slanted.

A fax page shows the size of the error. Its 204 by 98 dpi is about 8031 by 3858 dots per metre, a ratio of about 2.08. Suppose the lines measure 1 degree off level in pixels. On paper they are off by the arctangent of tan(1°) times 2.08, which is about 2.08 degrees. Today pageSkew returns 1, and pixRotate turns the grid by 1. The lines become level, but a vertical stroke still leans by about 1.6 degrees on paper. That is most of the skew the page started with.

With the new lines, pageSkew returns about 2.08 for that page, and straightenedCopy applies 2.08 degrees as a turn on paper. In pixels the line direction (1, -0.01746) goes to level and the stroke direction (0.0756, 0.9993) goes to vertical. Both are right at once, which no rigid rotation of the grid can achieve.

The correction runs the other way for a page stored sideways, because its lines run down the grid. There the tangent of the measured angle has to be divided by the ratio instead of multiplied. The same measured 1 degree on the fax grid then means only about 0.48 degrees on paper. pageSkew already rounds the angle to a number of quarter turns, so I keep that number and use its parity to tell the two cases apart.

For the turn I use pixAffine with a matrix that goes from pixels to paper, turns there and comes back to pixels. The alternative is to scale the picture to square pixels, call pixRotate and scale back. That resamples the picture three times, blurs gray text and needs a larger intermediate picture. A single affine mapping resamples once and keeps the width and height. For 1-bit pictures pixAffine samples instead of interpolating, so black and white stays black and white.

pixAffine wants, for each point of the result, the point of the source it comes from, so the matrix has to be the inverse of the clockwise turn. In page coordinates with y pointing down, the source is (cos·x + sin·y, -sin·x + cos·y). Expressed in pixels, the first sine is multiplied by the ratio and the second is divided by it. The two remaining coefficients keep the centre in place. A wrong sign here would double the skew instead of removing it, so this is the detail I check most carefully.

Square pixels keep going through pixRotate with the same arguments: shears for 1-bit and area mapping for the rest. The radians are computed with the same expression, so the angle does not even differ by a rounding. A turn of exactly 0 degrees also stays on that path, since there is nothing for the affine mapping to correct.

The ratio must not come from nonsense. A bitmap can state no resolution, or an absurd one, and formats::saneResolution already decides which values count as stated. When it rejects them I take the pixels as square, which is today's behaviour. Resolutions are also rounded to whole dots per metre, so two nearly equal values should not send an ordinary scan through another resampler. I therefore treat anything within one percent as square. At 7 degrees that misjudges the angle by about 0.07 degrees, less than the tenth of a degree from which a page counts as skewed at all.

The comparison with kLeastSkew now sees the angle on paper. On the fax grid, a measured 0.06 degrees is about 0.125 on paper, so such a page is now turned where it used to count as straight. A sideways page measured at 0.15 degrees is about 0.07 on paper and now counts as straight. That follows the meaning of the constant, and it changes nothing for square pixels. The sweep of 7 degrees itself still counts in pixels. I leave it so, because widening it would change what is searched on every such page, and that is a separate question.

The third fault is in bitmapOf, which copies the horizontal and vertical dots per metre of the original as they are. For the orientations whose kQuarters entry is 1 or 3, the picture has changed its width for its height, so the two densities must change places as well. Take a fax of 1728 by 1078 pixels, which is about 8.5 by 11 inches. After a quarter turn it is 1078 by 1728 pixels. With the old densities it measures about 5.3 by 17.6 inches, and with the densities swapped it is 11 by 8.5, as it should be.

The order of the calls in bitmapOf matters here. FreeImage_CloneMetadata probably copies the resolution along with the tags, at least in some releases. While both values are meant to equal the original's, that is harmless. Once they may be swapped, a clone that comes afterwards would undo the swap. I therefore clone first and set the densities last, which is right whether or not the clone touches them.

pageSkew is called from both the picture and the tone staging, and the tone staging passes a skew on to straightenedCopy with an orientation. The two functions have to change together, because a paper angle fed to a grid rotation would overturn the lines. What still has to be checked is that the staging code does not exchange the two resolutions itself after a quarter turn, and that the bitmap carries its resolution by the time pageSkew runs. I expect both to hold.

A test should draw lines with vertical strokes on a bitmap of 8031 by 3858 dots per metre, skewed by a known angle on paper. It should expect pageSkew to return that angle, once with level lines and once with the page sideways. After straightenedCopy, both the lines and the strokes should be true to within a pixel or so, in 1-bit and in gray. A copy with orientation 6 should have the two densities exchanged, and one with orientation 3 should not. A page with equal densities should give the same skew and the same pixels as before.

@@ -1,5 +1,6 @@
 #include "staging/page_skew.h"
 
+#include "formats/resolution.h"
 #include "pictures/bitmap.h"
 #include "pictures/leptonica_picture.h"
 #include "pictures/opaque_bitmap.h"
@@ -20,6 +21,23 @@
 using Pix = pictures::LeptonicaPicture;
 
 using pictures::Bitmap;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The bitmap's dots across for each dot down over the same length: 1 for square pixels, about
+// 2.08 for a fax page of 204 by 98 dpi. Also 1 when no sane resolution is stated, and within a
+// hundredth of square: that misjudges a skew of 7 degrees by less than a tenth of a degree.
+double pixelShape(FIBITMAP* bitmap) {
+    const formats::Resolution resolution = formats::saneResolution(
+        {FreeImage_GetDotsPerMeterX(bitmap) * formats::kMetresPerInch,
+         FreeImage_GetDotsPerMeterY(bitmap) * formats::kMetresPerInch});
+    if (!resolution.stated())
+        return 1.0;
+    const double shape = resolution.xDpi / resolution.yDpi;
+    return std::abs(shape - 1.0) < 0.01 ? 1.0 : shape;
+}
 
 // FreeImage's rows run from the bottom, Leptonica's from the top.
 BYTE* rowFromTop(FIBITMAP* bitmap, unsigned y) {
@@ -44,8 +62,10 @@
            FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
 }
 
-// The Pix back as a bitmap of `like`'s kind, with its resolution, metadata and profile.
-Bitmap bitmapOf(PIX* pix, FIBITMAP* like) {
+// The Pix back as a bitmap of `like`'s kind, with its resolution, metadata and profile. When the
+// Pix is `quarterTurned` (once or three times) against `like`, the resolutions across and down
+// change places, so that the page keeps its proportions.
+Bitmap bitmapOf(PIX* pix, FIBITMAP* like, bool quarterTurned) {
     const auto width = static_cast<unsigned>(pixGetWidth(pix));
     const auto height = static_cast<unsigned>(pixGetHeight(pix));
     const int depth = pixGetDepth(pix);
@@ -91,9 +111,12 @@
             }
         }
     }
-    FreeImage_SetDotsPerMeterX(bitmap.get(), FreeImage_GetDotsPerMeterX(like));
-    FreeImage_SetDotsPerMeterY(bitmap.get(), FreeImage_GetDotsPerMeterY(like));
     FreeImage_CloneMetadata(bitmap.get(), like);
+    // Set after the metadata, as cloning that may bring the resolution of `like` along.
+    const unsigned across = FreeImage_GetDotsPerMeterX(like);
+    const unsigned down = FreeImage_GetDotsPerMeterY(like);
+    FreeImage_SetDotsPerMeterX(bitmap.get(), quarterTurned ? down : across);
+    FreeImage_SetDotsPerMeterY(bitmap.get(), quarterTurned ? across : down);
     keepIccProfile(like, bitmap.get());
     return bitmap;
 }
@@ -106,6 +129,43 @@
         return pictures::leptonicaPicture(bitmap);
     const Bitmap opaque = pictures::opaqueCopy24(bitmap, false, stop);
     return opaque ? pictures::leptonicaPicture(opaque.get()) : nullptr;
+}
+
+// The skew on paper, in degrees, of lines that are `degrees` off in the pixel grid of a bitmap
+// of this pixelShape: off level, or off upright when the lines `runDown` the grid.
+double skewOnPaper(double degrees, double shape, bool runDown) {
+    if (shape == 1.0)
+        return degrees;
+    const double slope = std::tan(radians(degrees));
+    return std::atan(runDown ? slope / shape : slope * shape) * 180.0 / std::numbers::pi;
+}
+
+// The Pix turned `degrees` clockwise on paper about its centre, the same size, with white
+// brought in; `shape` is the pixelShape of its bitmap.
+Pix turnedOnPaper(PIX* pix, double degrees, double shape) {
+    const double angle = radians(degrees);
+    // Area mapping for gray and colour; black and white is turned by shears, so it stays so.
+    if (shape == 1.0 || degrees == 0.0)
+        return Pix(pixRotate(pix, static_cast<l_float32>(angle),
+                             pixGetDepth(pix) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP,
+                             L_BRING_IN_WHITE, 0, 0));
+    // Turning the grid of non-square pixels would slant the letters. This maps each point of
+    // the turned picture to the one it comes from, by way of the paper; black and white is
+    // sampled, so it stays so here too.
+    const double same = std::cos(angle);
+    const double acrossByDown = std::sin(angle) * shape;
+    const double downByAcross = -std::sin(angle) / shape;
+    const double centreX = pixGetWidth(pix) / 2.0;
+    const double centreY = pixGetHeight(pix) / 2.0;
+    l_float32 origin[6] = {
+        static_cast<l_float32>(same),
+        static_cast<l_float32>(acrossByDown),
+        static_cast<l_float32>(centreX - same * centreX - acrossByDown * centreY),
+        static_cast<l_float32>(downByAcross),
+        static_cast<l_float32>(same),
+        static_cast<l_float32>(centreY - downByAcross * centreX - same * centreY),
+    };
+    return Pix(pixAffine(pix, origin, L_BRING_IN_WHITE));
 }
 
 } // namespace
@@ -137,7 +197,11 @@
     if (pixFindSkewOrthogonalRange(pix.get(), &angle, &confidence, 4, 2, 7.0f, 1.0f, 0.01f, 1.5f) !=
         0)
         return 0.0;
-    const double skew = angle - 90.0 * std::round(angle / 90.0);
+    // Leptonica's angle is one in the pixel grid; an odd number of quarters means lines that run
+    // down it.
+    const double quarters = std::round(angle / 90.0);
+    const bool runDown = std::fmod(quarters, 2.0) != 0.0;
+    const double skew = skewOnPaper(angle - 90.0 * quarters, pixelShape(bitmap), runDown);
     // Leptonica's own least confidence for a deskew.
     if (confidence < 3.0f || std::abs(skew) < kLeastSkew)
         return 0.0;
@@ -151,10 +215,7 @@
     const Pix pix = pixOf(bitmap, stop);
     if (!pix || stop.set())
         return {};
-    // Area mapping for gray and colour; black and white is turned by shears, so it stays so.
-    const Pix turned(pixRotate(
-        pix.get(), static_cast<l_float32>(degrees * std::numbers::pi / 180.0),
-        pixGetDepth(pix.get()) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    const Pix turned = turnedOnPaper(pix.get(), degrees, pixelShape(bitmap));
     if (!turned || stop.set())
         return {};
     // EXIF 2, 4, 5 and 7 mirror left to right first; 3, 4 turn twice, 6, 7 once clockwise, 5, 8
@@ -167,7 +228,8 @@
         shown.reset(pixRotateOrth(shown.get(), kQuarters[exif]));
     if (!shown)
         return {};
-    return bitmapOf(shown.get(), bitmap);
+    const bool quarterTurned = kQuarters[exif] % 2 != 0;
+    return bitmapOf(shown.get(), bitmap, quarterTurned);
 }
 
 } // namespace pw::staging
